When a replay's claim is wrong in more than one of score, level and blocks, the verdict's reason mentions just one of them, so a reader cannot tell how far the claim is off. The reason should name every field that differs, and the text for a single difference should stay as it is.

`claimProblem` compares score, then level, then blocks, and returns at the first mismatch. A wrong level therefore stays hidden behind a wrong score, and wrong blocks stay hidden behind either of them. That matters for diagnosis, because a claim with one wrong number and a claim that is wrong throughout can give the same reason. `Verdict` does carry both `claimed` and `reached`, but someone who reads just the reason gets an incomplete account.

Take a claim of score 1200, level 5 and blocks 300 against a game that reaches 1000, 4 and 300. Today the reason is "claims score 1200, the game reaches 1000", with no word about the level. I want it to be "claims score 1200, the game reaches 1000; claims level 5, the game reaches 4". If the score alone is wrong, the reason stays "claims score 1200, the game reaches 1000".

I turn the lambda into one that compares a field and appends its text to a shared string when the values differ. Keeping `differs` and collecting its results in the three `if` blocks would also work, but each block would then have to decide on a separator. With the comparison inside the lambda, the separator is handled once, by checking whether the string is still empty. I also considered a more compact sentence that lists all claimed values and then all reached ones, but it would change the text for a single difference, which existing tests or readers of the reason may rely on. Repeating the same phrase after a semicolon leaves the first difference at the start of the reason, exactly as it reads now.

When all three fields match, the string stays empty. The result must be empty in that case, because an empty reason is what makes a verdict valid. The comment about reporting the first difference becomes false and has to change, and the file's opening comment should mention the new behaviour. A test should pin the full text for two and for three differing fields, the order score, level, blocks, and the unchanged text for one. Any existing test that expects an exact reason while several fields are wrong still has to be checked.

@@ -2,6 +2,7 @@
  * Decides whether a replay truly records a game. problemOf checks the rules version, that there
  * are frames, and the replay's shape, then re-runs the game through ReplayRun and compares what it
  * reached with the claim. The first failing check's text becomes the verdict's reason.
+ * For a wrong claim, that text names every field that differs.
  * verifyReplayFile turns read errors into invalid verdicts instead of throwing.
  */
 #include "replay/Verification.h"
@@ -18,22 +19,18 @@
 namespace {
 
 std::string claimProblem(const Claim& claimed, const Claim& reached) {
-    const auto differs = [](const char* field, std::int32_t claim, std::int32_t reach) {
-        return "claims " + std::string(field) + " " + std::to_string(claim) +
-               ", the game reaches " + std::to_string(reach);
+    std::string problem;
+    const auto compare = [&problem](const char* field, std::int32_t claim, std::int32_t reach) {
+        if (claim != reach) {
+            problem += (problem.empty() ? "claims " : "; claims ") + std::string(field) + " " +
+                       std::to_string(claim) + ", the game reaches " + std::to_string(reach);
+        }
     };
-    // Fields are compared in the order score, level, blocks, and only the first difference is
-    // reported.
-    if (claimed.score != reached.score) {
-        return differs("score", claimed.score, reached.score);
-    }
-    if (claimed.level != reached.level) {
-        return differs("level", claimed.level, reached.level);
-    }
-    if (claimed.blocks != reached.blocks) {
-        return differs("blocks", claimed.blocks, reached.blocks);
-    }
-    return {};
+    // Fields are compared in the order score, level, blocks, and every difference is reported.
+    compare("score", claimed.score, reached.score);
+    compare("level", claimed.level, reached.level);
+    compare("blocks", claimed.blocks, reached.blocks);
+    return problem;
 }
 
 // The game over the replay's frames; empty when its result comes exactly at the last frame.
